The floating window is meant to disappear on a left or right click outside it, on Esc and on Alt keys, but some of these get past it. If the window appears between two quick clicks, the second click outside leaves it up. Esc, or a key pressed with Alt held, also leaves it up when the program uses that key as a shortcut. Both should hide the window, because otherwise it stays over the text. The click or shortcut must still do its own work, clicks inside and middle clicks must not hide the window, and holding down a shortcut that opens it must not close it again.

The window decides when to hide in eventFilter, which watches the events of the whole application while the window is up. The present switch reacts to three event types: MouseButtonPress, NonClientAreaMouseButtonPress and KeyPress. Every other type falls into the default branch and does nothing. The button and key conditions inside those cases are sound. The fault is that the three types do not cover every form in which Qt delivers a press.

The first gap concerns the mouse. When two clicks follow each other quickly on a widget, Qt delivers the sequence press, release, double click, release. The second physical press reaches the widget as MouseButtonDblClick and not as MouseButtonPress. Normally this does no harm, because the first press has already hidden the window. It matters when the window is shown between the two clicks, for example by code that reacts to the first release. Then the only sign of the next press outside is an event that the switch ignores.

The second gap concerns the keyboard. Before Qt looks up a shortcut, it sends a ShortcutOverride event with the same key and modifiers to the focus widget. If nobody accepts that event and a shortcut matches, the shortcut fires and no KeyPress follows. So an Esc that is bound to an action never reaches the KeyPress case. The same holds for an Alt combination used as a shortcut. There the press of Alt itself usually hides the window first, but not when Alt was already down as the window appeared.

Two examples show the difference. Take a left-button MouseButtonDblClick whose target is a widget in another window. Today the switch goes to default, and the window stays up. With the new code the press test accepts the type and the left button, the target is a widget that is not the window's own, and hide() runs. Now take a ShortcutOverride with Key_Escape, no modifiers and no auto-repeat. Today it also ends in default, whereas the new key test returns true and the window hides. In both cases the filter still returns false.

I want to recognise these extra events in the filter and not work around them elsewhere. Asking each shortcut's handler to hide the window would spread this window's rule over the program, and a new shortcut could easily forget it. Accepting the ShortcutOverride would force a KeyPress to follow, but it would also stop the shortcut from firing, which is worse than the fault I am fixing. Watching the event without accepting it leaves the shortcut alone.

With more event types to recognise, one switch that mixes types, buttons, keys and targets becomes hard to read. I therefore put the two questions into small file-local functions: IsDismissingPress asks whether an event is a left or right press in any form, and IsDismissingKey asks whether it is a key that should hide the window. They need nothing from the class, so an anonymous namespace suits them and the class declaration stays as it is. The filter itself keeps the question of where the press landed, since only the window can answer that through IsOwnWidget.

The conditions that already work carry over. Only the left and right buttons count, so a middle double click outside leaves the window up just as a middle press does. The target must still be a widget, and it must not be the window's own, so a double click on one of the toolbar's buttons does not hide the toolbar. For the window frame I also accept NonClientAreaMouseButtonDblClick. I am less sure that Qt withholds the ordinary press there, but if both arrive, hiding at the first one is enough.

Auto-repeat needs care. Suppose a shortcut with Alt in it opens such a window and the user holds the keys down. Each repeat sends another ShortcutOverride, so a naive test would hide the window, and the repeated shortcut might then open it again, which would look like flicker. I ignore a ShortcutOverride whose isAutoRepeat() is true. A repeat that no shortcut takes still arrives as a KeyPress, and that hides the window as it does today.

For an ordinary key that triggers no shortcut, both events now arrive, the ShortcutOverride first and the KeyPress after it. The window therefore hides slightly earlier, but still before the target receives the KeyPress. The second event finds nothing to do, because the file's opening comment says that hideEvent removes the filter, and the isVisible() check would return early in any case. Code that reacts to Esc by asking whether the window is up probably sees no difference, since the filter already hides it before the KeyPress is delivered.

The opening comment should say why the filter looks at double clicks and ShortcutOverride, because neither is obvious to someone who tidies the list of types later. The remark above the final return should also cover the shortcut, as the unaccepted event is what lets it run. I include QMouseEvent directly as well, since the press test depends on that class and should not rely on the QKeyEvent header to bring it in.

A test should show the window and send a left MouseButtonDblClick to a widget in another window, expecting the window to be hidden. The same event with the middle button, or sent to a child of the window, must leave it visible. For keys, it should bind Esc to a QShortcut in an active window, type Esc, and check both that the window is hidden and that the shortcut fired. A ShortcutOverride with Alt held and auto-repeat set must leave the window visible, while a KeyPress with the same values must hide it.

@@ -2,7 +2,8 @@
  * Provides a borderless tool window that never takes the focus and hides on outside clicks, Esc or
  * Alt keys, plus a toolbar variant bound to one editor. While shown it filters every application
  * event; showEvent installs the filter, and hideEvent or the destructor removes it, so a hidden
- * window watches nothing.
+ * window watches nothing. A quick second click arrives as a double click, and a key that triggers a
+ * shortcut arrives as a ShortcutOverride without a KeyPress, so the filter looks for those too.
  */
 #include "controls/floating_window.h"
 
@@ -10,9 +11,47 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <stdexcept>
 
 #include "shell/editor_interfaces.h"
+
+namespace {
+
+// True for a left or right press, in the client area or on the frame. A widget gets the second
+// press of two quick clicks as a double click only, so a window shown between them must heed that.
+bool IsDismissingPress(const QEvent* aEvent) {
+  switch (aEvent->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick: {
+      const auto button = static_cast<const QMouseEvent*>(aEvent)->button();
+      // Only left and right presses count, so a middle click elsewhere leaves the window up.
+      return button == Qt::LeftButton || button == Qt::RightButton;
+    }
+    default:
+      return false;
+  }
+}
+
+// True for Esc, for Alt itself and for any key pressed with Alt held. A key that triggers a
+// shortcut is seen only as the ShortcutOverride sent ahead of it; no KeyPress follows.
+bool IsDismissingKey(const QEvent* aEvent) {
+  const QEvent::Type type = aEvent->type();
+  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+    return false;
+  }
+  const auto* key = static_cast<const QKeyEvent*>(aEvent);
+  // The repeats of a shortcut held down must not hide a window which that shortcut has just shown.
+  if (type == QEvent::ShortcutOverride && key->isAutoRepeat()) {
+    return false;
+  }
+  return key->key() == Qt::Key_Escape || (key->modifiers() & Qt::AltModifier) ||
+         key->key() == Qt::Key_Alt;
+}
+
+}  // namespace
 
 TfrmBaseFloating::TfrmBaseFloating(QWidget* aOwner)
     : QWidget(aOwner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -57,30 +96,13 @@
   if (!isVisible()) {
     return false;
   }
-  switch (aEvent->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonPress: {
-      const auto button = static_cast<QMouseEvent*>(aEvent)->button();
-      // Only left and right presses count, so a middle click elsewhere leaves the window up.
-      if ((button == Qt::LeftButton || button == Qt::RightButton) && aWatched->isWidgetType() &&
-          !IsOwnWidget(aWatched)) {
-        hide();
-      }
-      break;
-    }
-    case QEvent::KeyPress: {
-      const auto* key = static_cast<QKeyEvent*>(aEvent);
-      // Any key pressed with Alt held, or Alt itself, hides the window just as Esc does.
-      if (key->key() == Qt::Key_Escape || (key->modifiers() & Qt::AltModifier) ||
-          key->key() == Qt::Key_Alt) {
-        hide();
-      }
-      break;
-    }
-    default:
-      break;
+  const bool outsidePress =
+      IsDismissingPress(aEvent) && aWatched->isWidgetType() && !IsOwnWidget(aWatched);
+  if (outsidePress || IsDismissingKey(aEvent)) {
+    hide();
   }
-  // Always returns false, so the event still reaches its target after the window hides.
+  // Always returns false, so the event still reaches its target after the window hides. It does not
+  // accept a ShortcutOverride either, so the shortcut still runs.
   return false;
 }
 
